The attribute dialog misreports the chosen type. An attribute whose data type or dictionary type is no longer listed opens on the first entry, and saving silently changes its type. Keep such a type as a recognisable, selected entry, so that saving preserves it; when a database definition is bound, OK should warn about an unknown data type. With a dictionary type chosen, show its length and decimal instead of leftover numbers, bring the typed ones back on return to a data type, and hint its default and check in empty fields unless overridden. Also show the resulting SQL type.

The type combo carries a signed ID as its item data: a data type keeps its positive ID and a dictionary type is stored under the negated one. The constructor computes `wanted` from the attribute, looks it up with `findData`, and passes the result through `std::max(0, ...)`. That fallback is reasonable for an attribute without any type, but it also catches an attribute whose type is real and merely not listed, and there it changes data.

Take an attribute with `DictTypeId` 0, `DataTypeId` 57 and `Length` 20, and a definition whose types have the IDs 1 and 2. `findData(57)` gives -1, `std::max` turns it into 0, and the combo shows the type with ID 1. If the user only corrects a comment and presses OK, `Save` reads 1 from the combo and stores it in `DataTypeId`. Nothing on the form says that the type has changed.

A missing dictionary type suffers in the same way. `Save` already has a branch for an ID that `DictTypes` does not find, which keeps the data type, length and decimal as they are, but the dialog cannot open on such a type because the combo has no entry for it. Without a bound definition it is worse: the combo lists only dictionary types, so an attribute with a plain data type opens on an unrelated dictionary type, or on no entry at all, in which case `Save` writes 0.

The second problem is the length and decimal boxes. `TypeChanged` only enables or disables them and never changes their numbers. If the user has typed length 50 and then picks a dictionary type of length 30, the disabled box still reads 50, while `Save` copies 30 from the dictionary type. The form contradicts what it is about to store.

Behind both problems lies the same decoding, written three times. `TypeChanged`, `Validate` and `Save` each read the item data and test its sign, and each has its own idea of what follows. If I add a display of the resulting type, that would be a fourth copy. I therefore decode once, in a file-local `TypeChoiceOf`, which returns a `TTypeChoice` holding the four values that `Save` writes, plus the resolved `TDictType` and `TDataType` where they exist.

For a positive ID the choice takes length and decimal from the boxes. For a negative one it takes them from the dictionary type, or from the attribute itself when that dictionary type is gone, which matches the branch `Save` has today. `Save` then becomes four assignments, and for a listed type they store the same values as before. The choice is computed before the first of those assignments, so reading the attribute for the missing case is safe.

For the unlisted type I considered selecting no entry, with index -1. That avoids the wrong caption, but the item data would then be empty, `Save` would write 0, and the type would still be lost. An extra entry carrying the real ID solves it with the machinery that exists: `findData`, the sign convention and `Save` all work unchanged on it. `FillTypes` adds that entry only when `wanted` is not 0, so an attribute that has no type yet still starts on the first entry.

With that entry the example attribute opens on "Unknown type 57", the length box is disabled because no `TDataType` resolves, and `Save` writes 57 and 20 back. `Validate` now passes 57 to `ValidateType`, which reports an ID it does not know, so the user gets a question on OK that did not appear before. I want that, since it is a soft problem and can be confirmed. A missing dictionary type raises no such question, because the check runs only for own data types; its caption, in the angle brackets of the other dictionary entries, is the signal there.

Showing the dictionary type's numbers in the boxes needs care, because those boxes also hold what the user has typed. If I simply call `setValue(30)`, the typed 50 is gone, and returning to a data type would store 30 where today it stores 50. So `ShowInherited` puts the typed number aside in a dynamic property before it shows the inherited one, and `ShowOwn` brings it back and clears the property. The dialog already keeps its `followsName` state in a dynamic property, so this fits the file and needs no new member in the class.

Going from one dictionary type to another must not overwrite the stored number with an inherited one, hence the `isValid` test before storing. In the example, 50 followed by a dictionary type of length 30 shows 30, a second dictionary type of length 12 shows 12, and a data type afterwards shows 50 again. `ShowOwn` does nothing when no number was set aside, so moving between two data types leaves the boxes alone, as now. I deliberately do not clamp to the new type's limits there, because `ValidateType` already judges the numbers on OK.

The resulting type goes into a label under the type row, produced by `TypeText`, which writes the physical name with length and scale as the type takes them. For a data type with physical name NUMERIC that takes both, length 10 and decimal 2 read NUMERIC(10,2). The label is refreshed by a lambda connected to the combo and to both boxes. I keep this apart from `TypeChanged`, since `TypeChanged` itself sets the boxes and should not be triggered by their `valueChanged`. Without a resolved data type the label reads "unknown".

For a dictionary type the label shows the data type underneath it, not a domain name. The generator can probably write domains instead, but that depends on a model switch and not on this attribute, so the underlying type is the more useful fact here. The label uses plain text format, so no character in a type name can be taken for markup.

The last piece is what an attribute inherits besides length and decimal. As I know the program, a dictionary type's default and check apply unless the attribute overrides them, and nothing in `TypeChanged` hints at that. A placeholder suits this: it appears only in an empty field, and it never reaches `text()`, so `Save` cannot mistake an inherited default for one the user typed. I leave it empty when `OverrideDefault` or `OverrideCheck` is set, because then the attribute's own empty text counts.

Tests should open an attribute with an unlisted data type, accept the question and find `DataTypeId` and `Length` unchanged, then do the same with a missing `DictTypeId` and with no definition bound. One test should walk from a typed length to a dictionary type and back, checking the box at each step and the stored length after saving on either side. Another should change the length box and read the `sqlType` label. An attribute with both IDs 0 should still open on the first entry, with no extra one in the combo.

@@ -3,7 +3,8 @@
  * and decimal, column name, defaults, checks, constraints, flags and user definitions, then
  * comments, notes and user-variable pages. The type combo mixes the definition's data types,
  * stored with their positive ID, and the model's dictionary types, stored with the negated ID;
- * TypeChanged, Validate and Save all decode that sign. Validate gathers problems for
+ * TypeChoiceOf decodes that sign for TypeChanged, Validate, Save and the SQL type line. A type
+ * that is no longer listed gets an entry of its own, so saving keeps it. Validate gathers problems for
  * ConfirmSoftProblems, and Save writes every field back and marks the attribute modified. The
  * Ok+Add button sets m_AddAnother when the dialog ends accepted.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/dialogs/NameChecks.h"
 #include "app/dialogs/UserVariablesEditor.h"
@@ -34,6 +36,80 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The property of a spin box that keeps the typed number while an inherited one is shown.
+constexpr const char* kOwnValue = "ownValue";
+
+// What the type combo and the two spin boxes stand for, as Save writes it.
+struct TTypeChoice {
+  int DictTypeId = 0;
+  int DataTypeId = 0;
+  int Length = 0;
+  int Decimal = 0;
+  // The dictionary type; none for an own type or when it no longer exists.
+  const TDictType* Dict = nullptr;
+  // The data type; none when no bound definition has it.
+  const TDataType* Type = nullptr;
+
+  bool Own() const { return DictTypeId == 0; }
+};
+
+// Decodes the combo's ID: positive for a data type, negated for a dictionary type.
+TTypeChoice TypeChoiceOf(const TModel& model, const TAttribute& attribute, const QComboBox& types,
+                         const QSpinBox& length, const QSpinBox& decimal) {
+  TTypeChoice choice;
+  const int id = types.currentData().toInt();
+  if (id < 0) {
+    choice.DictTypeId = -id;
+    choice.Dict = model.DictTypes.FindById(-id);
+    // Without the dictionary type the attribute keeps the three values it has.
+    choice.DataTypeId = choice.Dict ? choice.Dict->DataTypeId : attribute.DataTypeId;
+    choice.Length = choice.Dict ? choice.Dict->Length : attribute.Length;
+    choice.Decimal = choice.Dict ? choice.Dict->Decimal : attribute.Decimal;
+  } else {
+    choice.DataTypeId = id;
+    choice.Length = length.value();
+    choice.Decimal = decimal.value();
+  }
+  if (model.Definition && choice.DataTypeId > 0)
+    choice.Type = model.Definition->DataTypes().FindById(choice.DataTypeId);
+  return choice;
+}
+
+// Lists the data types and the dictionary types and selects the attribute's.
+void FillTypes(QComboBox& types, const TModel& model, const TAttribute& attribute) {
+  // Without a definition only dictionary types are listed.
+  if (model.Definition)
+    for (TDataType* t : model.Definition->DataTypes())
+      types.addItem(QString::fromStdString(t->Name), t->ID);
+  for (TDictType* d : model.DictTypes)
+    types.addItem(QStringLiteral("<%1>").arg(QString::fromStdString(d->Name)), -d->ID);
+  const int wanted = attribute.DictTypeId ? -attribute.DictTypeId : attribute.DataTypeId;
+  int index = types.findData(wanted);
+  // A type that is not listed gets an entry with its ID, so that saving does not replace it.
+  if (index < 0 && wanted != 0) {
+    types.addItem(wanted < 0 ? QStringLiteral("<Unknown type %1>").arg(attribute.DictTypeId)
+                             : QStringLiteral("Unknown type %1").arg(attribute.DataTypeId),
+                  wanted);
+    index = types.count() - 1;
+  }
+  // An attribute without any type starts on the first entry.
+  types.setCurrentIndex(std::max(0, index));
+}
+
+// Shows a dictionary type's number; the typed one is put aside unless that was done before.
+void ShowInherited(QSpinBox& box, int value) {
+  if (!box.property(kOwnValue).isValid()) box.setProperty(kOwnValue, box.value());
+  box.setValue(value);
+}
+
+// Brings back the number put aside by ShowInherited, if any.
+void ShowOwn(QSpinBox& box) {
+  const QVariant own = box.property(kOwnValue);
+  if (!own.isValid()) return;
+  box.setProperty(kOwnValue, QVariant());
+  box.setValue(own.toInt());
 }
 
 }  // namespace
@@ -50,17 +126,7 @@
   m_Role = Line(page, "roleName", attribute.RoleName);
   m_Type = new QComboBox(page);
   m_Type->setObjectName(QStringLiteral("dataType"));
-  // Without a definition the combo lists only dictionary types.
-  if (model.Definition)
-    for (TDataType* t : model.Definition->DataTypes())
-      m_Type->addItem(QString::fromStdString(t->Name), t->ID);
-  for (TDictType* d : model.DictTypes)
-    m_Type->addItem(QStringLiteral("<%1>").arg(QString::fromStdString(d->Name)), -d->ID);
-  // A dictionary type is looked up by its negated ID, e.g. DictTypeId 4 searches for -4; otherwise
-  // DataTypeId is searched.
-  const int wanted = attribute.DictTypeId ? -attribute.DictTypeId : attribute.DataTypeId;
-  // findData returns -1 when the type is not listed; max turns that into the first entry.
-  m_Type->setCurrentIndex(std::max(0, m_Type->findData(wanted)));
+  FillTypes(*m_Type, model, attribute);
   m_Length = new QSpinBox(page);
   m_Length->setObjectName(QStringLiteral("length"));
   // Both spin boxes accept -1 as their lowest value.
@@ -76,6 +142,9 @@
   typeRow->addWidget(m_Length);
   typeRow->addWidget(new QLabel(QStringLiteral("Decimal"), page));
   typeRow->addWidget(m_Decimal);
+  auto* sqlType = new QLabel(page);
+  sqlType->setObjectName(QStringLiteral("sqlType"));
+  sqlType->setTextFormat(Qt::PlainText);
   m_Column = Line(page, "columnName", attribute.ColName);
   m_Default = Line(page, "default", attribute.Default);
   m_DefaultConstraint = Line(page, "defaultConstraint", attribute.DefaultConstraint);
@@ -105,6 +174,7 @@
   auto* typeLabel = new QLabel(QStringLiteral("Data &type"), page);
   typeLabel->setBuddy(m_Type);
   form->addRow(typeLabel, typeRow);
+  form->addRow(QStringLiteral("SQL type"), sqlType);
   form->addRow(QStringLiteral("&Column name"), m_Column);
   form->addRow(QStringLiteral("D&efault"), m_Default);
   form->addRow(QStringLiteral("Default constraint"), m_DefaultConstraint);
@@ -144,9 +214,22 @@
   // Typing in the column field itself stops the following.
   connect(m_Column, &QLineEdit::textEdited, this,
           [this] { m_Column->setProperty("followsName", false); });
-  connect(m_Type, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
-  // Called once here so length and decimal start enabled to match the loaded type.
+  // The SQL type line follows the type, the length and the decimal.
+  auto showSqlType = [this, sqlType] {
+    const TTypeChoice choice = TypeChoiceOf(m_Model, m_Attribute, *m_Type, *m_Length, *m_Decimal);
+    sqlType->setText(choice.Type ? QString::fromStdString(TypeText(*choice.Type, choice.Length,
+                                                                   choice.Decimal))
+                                 : QStringLiteral("unknown"));
+  };
+  connect(m_Type, &QComboBox::currentIndexChanged, this, [this, showSqlType] {
+    TypeChanged();
+    showSqlType();
+  });
+  connect(m_Length, &QSpinBox::valueChanged, this, showSqlType);
+  connect(m_Decimal, &QSpinBox::valueChanged, this, showSqlType);
+  // Called once here so the fields that depend on the type start matching the loaded one.
   TypeChanged();
+  showSqlType();
 
   QPushButton* add = AddButton(QStringLiteral("Ok&+Add"), QStringLiteral("okAdd"));
   connect(add, &QPushButton::clicked, this, [this] {
@@ -161,28 +244,36 @@
 }
 
 void TAttributeDialog::TypeChanged() {
-  const int id = m_Type->currentData().toInt();
-  const TDataType* type = nullptr;
-  if (id > 0 && m_Model.Definition) type = m_Model.Definition->DataTypes().FindById(id);
-  // A dictionary type resolves to the data type it is built on.
-  if (id < 0)
-    if (const TDictType* d = m_Model.DictTypes.FindById(-id); d && m_Model.Definition)
-      type = m_Model.Definition->DataTypes().FindById(d->DataTypeId);
-  // Length and decimal stay disabled for dictionary types, whose values Save copies from the
-  // dictionary type; an own type enables each only if the type declares it.
-  const bool own = id > 0;
-  m_Length->setEnabled(own && type && type->IsLength);
-  m_Decimal->setEnabled(own && type && type->IsDecimal);
+  const TTypeChoice choice = TypeChoiceOf(m_Model, m_Attribute, *m_Type, *m_Length, *m_Decimal);
+  // For a dictionary type the boxes show the values Save will write; the typed ones come back
+  // with the next own type.
+  if (choice.Own()) {
+    ShowOwn(*m_Length);
+    ShowOwn(*m_Decimal);
+  } else {
+    ShowInherited(*m_Length, choice.Length);
+    ShowInherited(*m_Decimal, choice.Decimal);
+  }
+  // Length and decimal stay disabled for dictionary types; an own type enables each only if the
+  // type declares it.
+  m_Length->setEnabled(choice.Own() && choice.Type && choice.Type->IsLength);
+  m_Decimal->setEnabled(choice.Own() && choice.Type && choice.Type->IsDecimal);
+  // An empty default or check hints at the dictionary type's, unless the attribute overrides it.
+  const bool hintDefault = choice.Dict && !m_Attribute.OverrideDefault;
+  m_Default->setPlaceholderText(hintDefault ? QString::fromStdString(choice.Dict->Default)
+                                            : QString());
+  const bool hintCheck = choice.Dict && !m_Attribute.OverrideCheck;
+  m_Check->setPlaceholderText(hintCheck ? QString::fromStdString(choice.Dict->Check) : QString());
 }
 
 bool TAttributeDialog::Validate() {
   std::vector<std::string> problems;
-  const int id = m_Type->currentData().toInt();
-  // The length and decimal check runs only for own data types.
-  if (id > 0 && m_Model.Definition) {
+  const TTypeChoice choice = TypeChoiceOf(m_Model, m_Attribute, *m_Type, *m_Length, *m_Decimal);
+  // The length and decimal check runs only for own data types; it also reports an unknown one.
+  if (choice.Own() && choice.DataTypeId > 0 && m_Model.Definition) {
     std::string message;
-    if (!ValidateType(m_Model.Definition->DataTypes(), id, m_Length->value(), m_Decimal->value(),
-                      message))
+    if (!ValidateType(m_Model.Definition->DataTypes(), choice.DataTypeId, choice.Length,
+                      choice.Decimal, message))
       problems.push_back(message);
   }
   if (Trim(m_Name->text().toStdString()).empty()) problems.push_back(kMsgEmptyName);
@@ -204,23 +295,12 @@
   TAttribute& a = m_Attribute;
   a.Name = m_Name->text().toStdString();
   a.RoleName = m_Role->text().toStdString();
-  const int id = m_Type->currentData().toInt();
-  // For a dictionary type, type, length and decimal come from the dictionary entry; if it cannot
-  // be found those three fields keep their old values.
-  if (id < 0) {
-    a.DictTypeId = -id;
-    if (const TDictType* d = m_Model.DictTypes.FindById(-id)) {
-      a.DataTypeId = d->DataTypeId;
-      a.Length = d->Length;
-      a.Decimal = d->Decimal;
-    }
-  } else {
-    // An own type clears DictTypeId and takes length and decimal from the spin boxes.
-    a.DictTypeId = 0;
-    a.DataTypeId = id;
-    a.Length = m_Length->value();
-    a.Decimal = m_Decimal->value();
-  }
+  // Decoded before the type fields change: a missing dictionary type reads them.
+  const TTypeChoice choice = TypeChoiceOf(m_Model, a, *m_Type, *m_Length, *m_Decimal);
+  a.DictTypeId = choice.DictTypeId;
+  a.DataTypeId = choice.DataTypeId;
+  a.Length = choice.Length;
+  a.Decimal = choice.Decimal;
   a.ColName = m_Column->text().toStdString();
   a.Default = m_Default->text().toStdString();
   a.DefaultConstraint = m_DefaultConstraint->text().toStdString();
